A client that already uses its address cannot renew the lease. Such a Request carries the address in `ciaddr` and has no option 50, and today it gets no answer. A client also cannot give its address back: a Release is ignored, so the entry stays taken and a small pool runs out. Please answer renewals like any other Request, and let a Release free the client's entry without a reply. A Release that names another server, or an address that the client does not hold, must leave the table alone. A Request with neither option 50 nor a `ciaddr` stays unanswered.

The Request branch of `dhserv_process` takes the wanted address from one place only, option 50. If `find_option` returns null for it, or the length is not 4, the function returns 0. That suits a client that has just received an offer, because it repeats the offered address in option 50. It does not suit a client that is renewing.

Under the DHCP standard, a client in the renewing or rebinding state already uses its address. It puts that address in the `ciaddr` header field and must leave option 50 out. The present code therefore drops every well-formed renewal. The client probably keeps retrying until its lease runs out and then starts again with a Discover, which interrupts the link for no good reason.

The second gap is at the other end of the lease. The message type enum has values for Discover, Offer, Request and Ack, and its comment says that any type other than Discover and Request gets no answer. Silence is correct for a Release, type 7, since the protocol defines no reply to it. However, the final `else` only returns 0, so the `mac` of the entry stays set and the entry still counts as taken. Leases never expire on the device, so nothing else gives the entry back unless the same client makes another Request.

Both gaps concern a client that already holds an address and states it in `ciaddr`, so I treat them as one piece of work. For the Request I want a helper, `requested_addr`, that decides where the address comes from and copies it out. The rest of the branch then runs unchanged, whether the address comes from option 50 or from `ciaddr`. A separate renewal branch would have to repeat the release, the lookup and the Ack, and the two copies could drift apart.

Option 50 has to keep priority. When it is present with length 4, its value is used exactly as now, whatever `ciaddr` contains. When it is present with another length, the Request is still refused. I do not fall back to `ciaddr` in that case, because a malformed option is not the same as an absent one, and today's result for it is 0. The fallback applies only when the option is missing, and an all-zero `ciaddr` then means that the client has no address to ask for.

Sending a renewal through the common path also gives sensible results at the edges. The branch first releases whatever entry the MAC held, so the renewing client finds its own address free and is bound to it again. If the table no longer has the binding, for instance because the device restarted with fresh entries, the address is still granted as long as its entry is free. If another client holds the address, the renewal is refused with 0, as any other Request for that address is.

For the Release I considered simply clearing the `mac` of whatever entry `entry_by_mac` finds. That is too eager. A Release states which address is being given up, and a delayed one may refer to an address that the client has since exchanged for another. So the entry is freed only when its `addr` equals `ciaddr`. A client that holds no entry changes nothing, and neither does an all-zero MAC, because the entry it matches is already free.

A Release also normally carries option 54, which names the server it is meant for. If that option holds an address other than `g_config->netif->ip`, the binding being given up belongs to another server and this table should stay as it is. I accept a Release without option 54, because the MAC and the address must still match an entry. An option 54 whose length is not 4 cannot name this server, so it counts as a mismatch. I apply this check only to the Release and do not extend it to Requests, since that would change which Requests are answered today.

Take a renewal as an example. A client is bound to the entry with address bytes {10, 0, 0, 2} and sends a Request with those bytes in `ciaddr` and no option 50. Under the present lines `wanted` is null and the result is 0. Under the new lines `requested_addr` copies {10, 0, 0, 2} from `ciaddr`, the entry is released and found free, and the client gets an Ack of 516 bytes with that address in `dp_yiaddr`. Its MAC is in the entry again afterwards.

Now take a pool with a single entry, held by client A. A sends a Release with the right `ciaddr`, and then client B sends a Discover. Today the Release changes nothing, so there is no free entry for B and its Discover gets 0. With the new branch the Release also returns 0, but it zeroes the entry's `mac`, so B's Discover gets an Offer of that same address.

The callers need no change. `usb_network.cpp` only depends on `dhserv_init` returning 0 for its configuration, and the signature of `dhserv_process` stays the same. A return value of 0 still means that there is nothing to send, which is exactly what a Release needs. The comments at the top and above the enum do have to change, because they describe which messages have an effect.

Tests should pin down the renewal by `ciaddr`, both for a bound client and for a free address that the table does not link to it. They should also check that a Request with neither source gets 0 and that a wrong-length option 50 gets 0 even when `ciaddr` is set. For the Release, they should check the entry's `mac` as well as the return value: zeroed after a matching Release, and untouched when `ciaddr` differs or option 54 names another server.

@@ -4,6 +4,8 @@
  * a pointer to the caller's config, which must stay valid until dhserv_free. dhserv_process copies
  * the request, reads its message type and rewrites the copy into the reply. A Discover is offered
  * an entry without binding it; only a Request binds the client's MAC to the address it asks for.
+ * A client that renews its lease asks through ciaddr instead of option 50. A Release gives the
+ * client's entry back to the pool and is not answered.
  */
 #include "network/dhserver/dhserver.h"
 
@@ -12,11 +14,13 @@
 namespace {
 
 // Values of option 53, the message type; any type other than Discover and Request gets no answer.
+// A Release still takes effect, and the types that are not listed here are ignored.
 enum : uint8_t {
     DhcpDiscover = 1,
     DhcpOffer = 2,
     DhcpRequest = 3,
     DhcpAck = 5,
+    DhcpRelease = 7,
 };
 
 dhcp_config_t* g_config = nullptr;
@@ -52,6 +56,24 @@
     return true;
 }
 
+// Copies the address a Request asks for to `addr`; false when it asks for none. The address is in
+// option 50, or in ciaddr when that option is absent: a client that renews or rebinds its lease
+// already uses the address and sends no option 50.
+bool requested_addr(const DHCP_TYPE* message, uint8_t addr[4]) {
+    uint8_t length = 0;
+    const uint8_t* wanted = find_option(message, 50, &length);
+    if(wanted == nullptr) {
+        // An all-zero ciaddr means that the client has no address yet.
+        if(is_zero(message->dp_ciaddr, 4)) return false;
+        wanted = message->dp_ciaddr;
+    } else if(length != 4) {
+        // A malformed option is refused, not replaced by ciaddr.
+        return false;
+    }
+    memcpy(addr, wanted, 4);
+    return true;
+}
+
 dhcp_entry_t* entry_by_mac(const uint8_t* mac) {
     for(int i = 0; i < g_config->num_entry; i++) {
         if(memcmp(g_config->entries[i].mac, mac, 6) == 0) return &g_config->entries[i];
@@ -71,6 +93,25 @@
         if(memcmp(g_config->entries[i].addr, addr, 4) == 0) return &g_config->entries[i];
     }
     return nullptr;
+}
+
+// Whether the message is meant for this server: option 54 holds its address or is absent.
+bool is_for_this_server(const DHCP_TYPE* message) {
+    uint8_t length = 0;
+    const uint8_t* server = find_option(message, 54, &length);
+    if(server == nullptr) return true;
+    return length == 4 && memcmp(server, g_config->netif->ip, 4) == 0;
+}
+
+// Frees the entry that a Release gives back. The client names the address in ciaddr; unless it is
+// the one this MAC holds, the table stays as it is, so a late Release of an earlier address does
+// not cost the client its present one.
+void release_entry(const DHCP_TYPE* message) {
+    if(!is_for_this_server(message)) return;
+    dhcp_entry_t* entry = entry_by_mac(message->dp_chaddr);
+    if(entry == nullptr) return;
+    if(memcmp(entry->addr, message->dp_ciaddr, 4) != 0) return;
+    memset(entry->mac, 0, 6);
 }
 
 // Fresh options of an answer, in their fixed order.
@@ -143,10 +184,10 @@
         if(entry == nullptr) return 0;
         answer(&message, DhcpOffer, entry);
     } else if(*type == DhcpRequest) {
-        const uint8_t* wanted = find_option(&message, 50, &length);
-        if(wanted == nullptr || length != 4) return 0;
+        // A renewal takes the same path as a first Request, so it also succeeds when the table no
+        // longer knows the client, as long as the address is free.
         uint8_t addr[4];
-        memcpy(addr, wanted, 4);
+        if(!requested_addr(&message, addr)) return 0;
         // Any entry this MAC already held is released first, so a client asking again for its own
         // address finds it free. The release also stands when the requested address is then
         // refused.
@@ -156,6 +197,10 @@
         answer(&message, DhcpAck, entry);
         memcpy(message.dp_yiaddr, addr, 4);
         memcpy(entry->mac, mac, 6);
+    } else if(*type == DhcpRelease) {
+        // The protocol has no answer to a Release, whether or not an entry was freed.
+        release_entry(&message);
+        return 0;
     } else {
         return 0;
     }
